The metrics tests leave several public parts of the library unchecked. No test covers gauges and counters whose value comes from a function, updates made through a shard looked up once, the writer that takes a format argument, or the OpenMetrics content type. A mistake in any of these would reach the metrics endpoint with the test suite still green. Extend the tests to cover these parts, including how function-backed metrics render in both formats, follow their source and obey the registration rules. Existing checks must stay, and the library itself must not change.

The fixture is described as a registry holding one metric of every kind, but its members end at `weird`, a `GaugeVec`, and the last thing it registers is that vector. The library also has `NewGaugeFunc` and `NewCounterFunc`, which return a plain `Collector` whose value a function gives at each collection. Neither is in the fixture, so no expected text says how such a metric renders. That is the first gap, and the fixture is the natural place to close it.

I add one function-backed gauge and one function-backed counter to the fixture instead of giving them an exposition test of their own. Both exposition tests then pick them up, and the difference between the two formats shows on the same values. Their sources are two doubles in the fixture, `queue_depth` at 3 and `tasks_done` at 12, which the functions read through `this`. That is safe because each test builds its fixture as a local variable and never copies or moves it.

Whole numbers are the right choice for those sources. The text format should print `pool_queue_depth 3` and `pool_tasks_total 12`, while OpenMetrics should print `pool_queue_depth 3.0` and `pool_tasks_total 12.0`. The OpenMetrics counter family also loses `_total` in its HELP and TYPE lines, so it reads `# TYPE pool_tasks counter`. With a fractional value such as the 2.5 of `escaped_total`, the sample line is the same in both formats and the `.0` rule would go untested for these metrics.

Families come out sorted by name, so the new ones belong between `escaped_total` and the `quarn_admin_http_requests_total` family, although they are registered last. At present both expected texts go straight from `escaped_total 2.5` to the requests family. I also set `ns` and leave `subsystem` empty for these two metrics. That pins down that an empty part leaves no doubled underscore in a function-backed metric's name.

Rendering a fixed value does not prove the property that matters most, namely that the function is asked again at each collection. An implementation that read the function once at construction would pass both exposition tests. So I want a separate test whose sources change between gathers. It starts with `depth` at 2 and `done` at 5, then moves them to -0.5 and 1000, and expects `depth -0.5` and `done_total 1000` without any call on the metrics themselves.

The same test takes the counter out of the registry and checks that its family disappears while the gauge stays. It then collects from the unregistered counter directly and expects a single sample with the current value 7, under the name `done_total` and with the counter type. I do not count how often the function runs, because the interface promises a value at each collection and not an exact number of calls. A count would tie the test to an implementation detail.

Registration needs its own cases. The existing test shows that a bad name given to `NewCounter` surfaces only at `Register`, with a message that contains `"bad-name" is not a valid metric name`. A function-backed metric built from the same options should fail in the same way. If its descriptor were not checked, an invalid name could get as far as the exposition output.

Two further rules follow from descriptors. At that point in the test `x_total` is registered as a vector over `code`, so a function-backed counter from the same options has other label names, namely none, and must be refused as a conflict. In contrast, two function-backed gauges with equal options have equal descriptors. The second one must be refused with an `AlreadyRegisteredError` whose `existing` is the first, even though their functions return 1.0 and 2.0. None of these refusals may disturb the `Unregister` checks that follow, and `a` is still the registered vector when those run.

The next gap is the set of overloads that take a `Shard`. `ThreadShard` finds the calling thread's shard once, so that several updates in a row can use it, and `Inc`, `Dec`, `Observe` and `Prefetch` accept the result. The plain calls find the shard and forward to the same code, but the threaded tests use only those plain calls. A gauge overload with the wrong sign or a mishandled `owned` flag would therefore be easy to miss, since the plain gauge calls do not go through the overloads.

The new threaded test mixes both forms on the same metrics, so their updates have to meet in one total. Each round makes two counter increments, two gauge increments and one gauge decrement through the shard. With 48 threads of 4000 rounds, the counter must read 384000 and the gauge 192000. I could compare two separate metrics instead, one per form, but that would not show that a thread can switch between the forms without losing a step.

The thread count is twice `detail::kShards`, and every thread takes its shard and waits until all the others have one. Only 16 shards can be owned at once, so at least 32 of the threads must share, and the test exercises the plain store and the atomic add in the same run. Without the wait, early threads might finish and give their shards back, and on a fast machine the shared path could go unused. I check that some threads own a shard and that no more than `kOwnedShards` do.

For the histogram I use six bounds, 1 to 6, and observe 0.5 to 7.5 in turn. `Observe` compares a value with the first four bounds held near at hand and goes to `FarBucket` for anything higher, so this range covers both branches as well as values past the last bound. Each value occurs 500 times per thread in each form, which gives 1000 per thread in the first bucket and 6000 up to the last bound, out of 8000 samples. All the values are multiples of 0.5 with a mean of 4, so the sum is exact in any order of addition.

The last gaps are on the exposition side. `Write` takes a `Format` and should match `WriteText` or `WriteOpenMetrics`, so each exposition test can compare it with the text it has just verified. I start the string with `before` and a newline, because the writers are documented to append; a writer that cleared its output would then fail. The negotiation test checks the content type for `Format::kText` only, so I add the OpenMetrics one. I also check that an empty Accept value and `text/html` both give plain text even when OpenMetrics is allowed.

I leave `SetToCurrentTime` out, because its declaration does not state the unit and a test would have to guess it. The opening comment should also say where function-backed values come from, since those sources are ordinary variables changed on the gathering thread and need no synchronisation. I expect all of this to pass against the library as it stands. The point that still has to be confirmed by running it is that the function-backed collectors describe themselves the way the other metrics do, which is probably the case.

@@ -4,7 +4,9 @@
  * label values, gather the families and render them as text. Both exposition tests build the same
  * fixture afresh, so their expected texts differ by format alone. The threaded tests leave the
  * registry out: they update metrics directly and read them once the writers have been joined or
- * are held at a known phase, which is what makes exact totals checkable.
+ * are held at a known phase, which is what makes exact totals checkable. Function-backed metrics
+ * read plain variables, which the tests change between gathers on the gathering thread, so those
+ * need no synchronisation.
  */
 #include "platform/metrics/metrics.h"
 
@@ -31,6 +33,10 @@
   std::shared_ptr<HistogramVec> seconds;
   std::shared_ptr<CounterMetric> escaped;
   std::shared_ptr<GaugeVec> weird;
+  // What the two function-backed metrics report. Their functions read these through the fixture's
+  // address, so a fixture must not be copied or moved.
+  double queue_depth = 3;
+  double tasks_done = 12;
 
   Fixture() {
     Opts o;
@@ -76,6 +82,20 @@
     w.name = "weird";
     weird = NewGaugeVec(w, {"v"});
     EXPECT_FALSE(reg.Register(weird));
+
+    // With a namespace but no subsystem the name is pool_queue_depth, without a doubled
+    // underscore.
+    Opts q;
+    q.ns = "pool";
+    q.name = "queue_depth";
+    q.help = "Tasks waiting.";
+    EXPECT_FALSE(reg.Register(NewGaugeFunc(q, [this] { return queue_depth; })));
+
+    Opts d;
+    d.ns = "pool";
+    d.name = "tasks_total";
+    d.help = "Tasks finished.";
+    EXPECT_FALSE(reg.Register(NewCounterFunc(d, [this] { return tasks_done; })));
 
     // Currying binds handler and path, leaving code and method to be given in their declared
     // order.
@@ -112,6 +132,12 @@
             "# HELP escaped_total Help with \\\\ and \\n newline.\n"
             "# TYPE escaped_total counter\n"
             "escaped_total 2.5\n"
+            "# HELP pool_queue_depth Tasks waiting.\n"
+            "# TYPE pool_queue_depth gauge\n"
+            "pool_queue_depth 3\n"
+            "# HELP pool_tasks_total Tasks finished.\n"
+            "# TYPE pool_tasks_total counter\n"
+            "pool_tasks_total 12\n"
             "# HELP quarn_admin_http_requests_total Counter of requests made to the Admin API's HTTP endpoints.\n"
             "# TYPE quarn_admin_http_requests_total counter\n"
             "quarn_admin_http_requests_total{code=\"200\",handler=\"load\",method=\"POST\",path=\"/load\"} 2\n"
@@ -130,6 +156,11 @@
             "# HELP weird \n"
             "# TYPE weird gauge\n"
             "weird{v=\"a\\\"b\\\\c\\nd\"} -1\n");
+  // Write picks the same writer by format. It appends, so what the string already holds stays in
+  // front.
+  std::string by_format = "before\n";
+  Write(by_format, families, Format::kText);
+  EXPECT_EQ(by_format, "before\n" + out);
 }
 
 TEST(Metrics, OpenMetricsExposition) {
@@ -145,6 +176,12 @@
             "# HELP escaped Help with \\\\ and \\n newline.\n"
             "# TYPE escaped counter\n"
             "escaped_total 2.5\n"
+            "# HELP pool_queue_depth Tasks waiting.\n"
+            "# TYPE pool_queue_depth gauge\n"
+            "pool_queue_depth 3.0\n"
+            "# HELP pool_tasks Tasks finished.\n"
+            "# TYPE pool_tasks counter\n"
+            "pool_tasks_total 12.0\n"
             "# HELP quarn_admin_http_requests Counter of requests made to the Admin API's HTTP endpoints.\n"
             "# TYPE quarn_admin_http_requests counter\n"
             "quarn_admin_http_requests_total{code=\"200\",handler=\"load\",method=\"POST\",path=\"/load\"} 2.0\n"
@@ -164,6 +201,51 @@
             "# TYPE weird gauge\n"
             "weird{v=\"a\\\"b\\\\c\\nd\"} -1.0\n"
             "# EOF\n");
+  std::string by_format = "before\n";
+  Write(by_format, families, Format::kOpenMetrics);
+  EXPECT_EQ(by_format, "before\n" + out);
+}
+
+// A function-backed metric is asked for its value at each collection, so what is rendered follows
+// the source up and down without any call on the metric.
+TEST(Metrics, FunctionMetricsFollowTheirSource) {
+  Registry reg;
+  double depth = 2;
+  uint64_t done = 5;
+  Opts o;
+  o.name = "depth";
+  reg.MustRegister(NewGaugeFunc(o, [&] { return depth; }));
+  o.name = "done_total";
+  auto done_func = NewCounterFunc(o, [&] { return static_cast<double>(done); });
+  reg.MustRegister(done_func);
+  auto render = [&reg] {
+    auto [families, err] = reg.Gather();
+    EXPECT_FALSE(err) << err.Message();
+    std::string out;
+    WriteText(out, families);
+    return out;
+  };
+  EXPECT_EQ(render(),
+            "# HELP depth \n# TYPE depth gauge\ndepth 2\n"
+            "# HELP done_total \n# TYPE done_total counter\ndone_total 5\n");
+  // A value read once, at construction or at the first gather, would still show 2 and 5 here.
+  depth = -0.5;
+  done = 1000;
+  EXPECT_EQ(render(),
+            "# HELP depth \n# TYPE depth gauge\ndepth -0.5\n"
+            "# HELP done_total \n# TYPE done_total counter\ndone_total 1000\n");
+
+  // Unregistering one leaves the other alone.
+  EXPECT_TRUE(reg.Unregister(done_func));
+  EXPECT_EQ(render(), "# HELP depth \n# TYPE depth gauge\ndepth -0.5\n");
+  // The collector itself goes on working for a caller that collects without a registry.
+  done = 7;
+  std::vector<CollectedMetric> got;
+  done_func->Collect(got);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].desc->FQName(), "done_total");
+  EXPECT_EQ(got[0].desc->Type(), MetricType::kCounter);
+  EXPECT_EQ(got[0].metric.value, 7);
 }
 
 TEST(Metrics, NumberFormats) {
@@ -231,6 +313,26 @@
   err = reg.Register(NewCounter(bad));
   ASSERT_TRUE(err);
   EXPECT_NE(err.Message().find("\"bad-name\" is not a valid metric name"), std::string::npos) << err.Message();
+
+  // Function-backed metrics obey the same rules: the name is checked at Register, and x_total,
+  // taken by a vector over code, is refused to a counter without labels.
+  err = reg.Register(NewGaugeFunc(bad, [] { return 1.0; }));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("\"bad-name\" is not a valid metric name"), std::string::npos) << err.Message();
+  err = reg.Register(NewCounterFunc(o, [] { return 1.0; }));
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("has different label names or a different help string"), std::string::npos)
+      << err.Message();
+  // Equal descriptors make a duplicate even though the two functions differ.
+  Opts fn;
+  fn.name = "from_func";
+  auto first = NewGaugeFunc(fn, [] { return 1.0; });
+  ASSERT_FALSE(reg.Register(first));
+  err = reg.Register(NewGaugeFunc(fn, [] { return 2.0; }));
+  ASSERT_TRUE(err);
+  auto* dup = errors::As<AlreadyRegisteredError>(err);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_EQ(dup->existing, first);
 
   // Unregistering succeeds once and then reports that nothing was there. It also frees the name:
   // the {"method"} vector refused above is now accepted.
@@ -366,6 +468,64 @@
   EXPECT_EQ(g->Value(), 7);
   g->Dec();
   EXPECT_EQ(g->Value(), 6);
+}
+
+// ThreadShard finds the calling thread's shard once for several updates in a row. Updates
+// made through it and plain ones must meet in the same totals, from threads that own
+// their shard as well as from threads that share one.
+TEST(Metrics, UpdatesThroughAShardFoundOnceMixWithPlainOnes) {
+  Opts o;
+  o.name = "via_shard_total";
+  auto c = NewCounter(o);
+  o.name = "via_shard";
+  auto g = NewGauge(o);
+  HistogramOpts h;
+  h.name = "via_shard_seconds";
+  // Gives the bounds 1 to 6, more than the few that an observation compares with first.
+  h.buckets = LinearBuckets(1, 1, 6);
+  auto hist = NewHistogram(h);
+  constexpr int kThreads = 2 * static_cast<int>(detail::kShards), kRounds = 4000;
+  std::atomic<int> ready{0};
+  std::atomic<int> owners{0};
+  std::vector<std::thread> ts;
+  for (int t = 0; t < kThreads; ++t) {
+    ts.emplace_back([&] {
+      const Shard s = ThreadShard();
+      if (s.owned) ++owners;
+      // No thread goes on before all have a shard. None is given back early, so some threads are
+      // bound to share.
+      ++ready;
+      while (ready.load() != kThreads) std::this_thread::yield();
+      c->Prefetch(s);
+      hist->Prefetch(s);
+      for (int i = 0; i < kRounds; ++i) {
+        c->Inc(s);
+        c->Inc();
+        // Nets one step per round.
+        g->Inc(s);
+        g->Inc();
+        g->Dec(s);
+        // Cycles through 0.5 to 7.5, each value 500 times per thread and way of observing.
+        const double v = i % 8 + 0.5;
+        hist->Observe(v, s);
+        hist->Observe(v);
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_GT(owners.load(), 0);
+  EXPECT_LE(owners.load(), static_cast<int>(detail::kOwnedShards));
+  EXPECT_EQ(c->Value(), kThreads * kRounds * 2);
+  EXPECT_EQ(g->Value(), kThreads * kRounds);
+  Metric m;
+  hist->Snapshot(m);
+  EXPECT_EQ(m.sample_count, static_cast<uint64_t>(kThreads * kRounds * 2));
+  ASSERT_EQ(m.buckets.size(), 6u);
+  EXPECT_EQ(m.buckets[0].cumulative_count, static_cast<uint64_t>(kThreads * 1000));
+  EXPECT_EQ(m.buckets[3].cumulative_count, static_cast<uint64_t>(kThreads * 4000));
+  EXPECT_EQ(m.buckets[5].cumulative_count, static_cast<uint64_t>(kThreads * 6000));  // not 6.5 and 7.5
+  // The mean of the observed values is 4.
+  EXPECT_DOUBLE_EQ(m.sample_sum, kThreads * kRounds * 2 * 4.0);
 }
 
 // Threads own shards that they write without locking and give back when they end: waves
@@ -500,7 +660,11 @@
   // and a true flag does not impose OpenMetrics on a client asking for text/plain.
   EXPECT_EQ(NegotiateFormat("application/openmetrics-text; version=1.0.0", false), Format::kText);
   EXPECT_EQ(NegotiateFormat("text/plain", true), Format::kText);
+  // Neither a missing Accept header nor one for some other type asks for OpenMetrics.
+  EXPECT_EQ(NegotiateFormat(std::string_view{}, true), Format::kText);
+  EXPECT_EQ(NegotiateFormat("text/html", true), Format::kText);
   EXPECT_EQ(ContentType(Format::kText), "text/plain; version=0.0.4; charset=utf-8");
+  EXPECT_EQ(ContentType(Format::kOpenMetrics), "application/openmetrics-text; version=1.0.0; charset=utf-8");
 }
 
 }  // namespace
